The memory benchmark prints its three undo_memory figures without checking that the measured work took place. If the hour does not open, if Normalize, Undo or Redo leaves the audio as it was, or if /proc gives no numbers, the figures come out small or slightly negative and read as an excellent result. Such a run should end in a benchmark error that names what went wrong, and print no memory figure. A peak that could not be reset beforehand counts as a failure too. The timed undo and redo runs should likewise stop at their first failed step.

The memory benchmark opens an hour of audio, runs Normalize, Undo and Redo through the window's queue, switches undo for large samples off, opens a one-minute file and then reads VmRSS and VmHWM. None of these steps is checked. The only failures the present code of this benchmark recognises are that the temporary folder could not be made and that the test files could not be written.

That matters because the steps fail quietly by design. `open_file` returns nothing: on failure it opens the error dialog and leaves the window as it was. The queue runs each command inside the failure boundary, so a command that runs out of memory probably puts the old state back and returns normally. The benchmark then goes on and measures a window that did less than the figures claim.

When the hour does not open or Normalize does nothing, the error points the flattering way, because less work means less memory. Suppose the hour does not open and the process peaks at 100 MB. `kAudioBytes` for an hour of stereo floats at 48 kHz is 1,382,400,000, so the divisor `2.1 * kAudioBytes + 100.0 * kMb` is 3,007,897,600. The present lines report a peak of 100 and a ratio of about 0.035, which looks like a great improvement. With the new lines, the run ends with "could not open the hour" and prints no memory figure.

The reading itself has the same weakness. `status_bytes` returns -1.0 when the line is absent, and the present code divides that value like any other. A missing VmHWM line gives -1 / 1,048,576, roughly -0.00000095, as the peak in MB, which would pass any upper limit. The new code treats a negative reading as a failure. I keep -1.0 as the marker and mention it in the function's comment, since an optional would add more text for a single caller.

`reset_peak` also ignores its outcome. If /proc/self/clear_refs cannot be written, VmHWM still covers the preparation, which holds an hour of audio in the source window while it writes the file. The function now returns whether the write went through. It has to flush before asking, because the single character otherwise sits in the stream's buffer and the stream looks healthy until its destructor runs. The consequence is that a system which refuses this write now gets an error where it used to get a figure. I accept that, because the printed peak is supposed to belong to the measured steps alone.

For the opens, I check the document and not the dialog. The figures depend on the window holding two channels of the expected length, so `open_whole` compares exactly that: `kFrames` for the hour and `kRate * 60` for the minute. `AppState` leaves `open_in_background` off by default, so both opens are complete when `open_file` returns, and the check can follow immediately.

For the three commands, I considered comparing the sizes of `undo_stack` and `redo_stack`. Those counts depend on whether opening a file leaves an entry and on when old entries fall off the history, and neither is this benchmark's concern. Holding a `DocPtr` to compare documents would be worse, since the extra reference could keep audio alive and change the very memory being measured. Comparing one sample costs nothing and asks the right question, namely whether the audio changed and came back.

The first sample suits this well. The hour window fills its channels with a pattern between -0.5 and 0.5 that starts at -0.5, so the sample sits at the pattern's largest magnitude. Normalize should scale it towards full level, which gives a value clearly different from the original. Undo must then return exactly the value read after the open, and Redo exactly the value read after Normalize. Exact float comparison is right here, because both commands swap whole documents and compute nothing. I compare against values read from the window, so neither the 16-bit file format nor Normalize's precise target level matters.

The switch for large samples needs its own check. If it stayed on, the second open could keep the hour in the history, and the figure after the second file would describe a different case. This failure would make the number larger and not smaller, but it would still mislead. `undo_large` starts out true in a fresh `AppState`, so after one toggle it must be false.

With this many exits, I move the measured steps into `measure_window`, which returns the text of the first failure or null. Early returns still destroy the queue and the window, and the benchmark function still reaches `remove_all`, so a failed run does not leave the large temporary files behind. A failure to write the test files goes through the same variable and keeps its present message. `SkipWithError` may be called after the loop, so one place after the cleanup handles every case once the temporary folder exists. The order of the readings, VmRSS before VmHWM, stays as it is.

`BM_step` already reports an error when `step` or `back` fails, but a range-based benchmark loop does not end on `SkipWithError` by itself. At present the loop therefore goes on to the remaining iterations and sets a time for each of them. If the first of the 20 undo iterations finds nothing to undo, the other 19 still run against a window that is not in the expected state. A `break` after the error ends the loop at the first failure, and the message stays the same.

The healthy path should be confirmed by running the benchmark once and seeing all three memory figures printed under their present names. Each failure is worth provoking by hand as well: passing a path that does not exist to the first open should give the message about the hour, and leaving out the Undo command should give the one about Undo. In both cases no undo_memory line should appear, and the temporary folder should be gone afterwards.

@@ -5,6 +5,8 @@
 // window's command queue:
 //   figure undo_memory_peak_mb, undo_memory_peak_over_2.1_audio_plus_100mb
 //   figure undo_memory_after_second_file_over_audio
+// When one of those steps does not do its work, or the memory cannot be read,
+// the benchmark ends in an error and prints none of these figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,7 +38,7 @@
 constexpr double kAudioBytes = 2.0 * 4.0 * static_cast<double>(kFrames);
 constexpr double kMb = 1024.0 * 1024.0;
 
-// "VmHWM" or "VmRSS" of this process, in bytes.
+// "VmHWM" or "VmRSS" of this process, in bytes (-1 when absent).
 double status_bytes(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -45,8 +47,54 @@
   return -1.0;
 }
 
-// The peak from here on only.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The peak from here on only; false when the system did not take it.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Opens `path`; false unless the window then holds `frames` frames of stereo
+// (a failed open only shows a dialog and leaves the window as it was).
+bool open_whole(AppState& app, const std::string& path, uint64_t frames) {
+  open_file(app, path);
+  const auto& channels = app.doc->channels;
+  return channels.size() == 2 && channels[0].size() == frames && channels[1].size() == frames;
+}
+
+// In bytes.
+struct WindowMemory {
+  double peak = 0;
+  double after = 0;  // with the second file open
+};
+
+// The measured steps, through the window's own path: the queue and its
+// failure boundary, the engine holding the document. Returns what went wrong,
+// null when every step did its work. The first sample tells whether a command
+// did: it is at the peak of the hour's pattern, so Normalize changes it.
+const char* measure_window(const std::string& hour, const std::string& minute, WindowMemory& memory) {
+  if (!reset_peak()) return "could not reset the peak memory";
+  AppState app;
+  bench::WindowQueue queue;
+  if (!open_whole(app, hour, kFrames)) return "could not open the hour";
+  const float original = app.doc->channels[0][0];
+  queue.run(app, CommandKind::Normalize);
+  const float normalized = app.doc->channels[0][0];
+  if (normalized == original) return "Normalize did not change the audio";
+  queue.run(app, CommandKind::Undo);
+  if (app.doc->channels[0][0] != original) return "Undo did not bring the audio back";
+  queue.run(app, CommandKind::Redo);
+  if (app.doc->channels[0][0] != normalized) return "Redo did not bring the edit back";
+  // With undo for large samples on, "Load sample" would keep the hour in
+  // the history; the user who opens another file to free memory has it off.
+  queue.run(app, CommandKind::ToggleUndoLarge);
+  if (app.undo_large) return "undo for large samples is still on";
+  if (!open_whole(app, minute, kRate * 60)) return "could not open the minute";
+  memory.after = status_bytes("VmRSS:");
+  memory.peak = status_bytes("VmHWM:");
+  if (memory.after < 0 || memory.peak < 0) return "could not read the memory of the process";
+  return nullptr;
+}
 
 void BM_window_memory(benchmark::State& state) {
   char tmpl[] = "/tmp/korvane-bench-undo-XXXXXX";
@@ -61,36 +109,21 @@
     std::unique_ptr<AppState> source(new_hour_window());
     written = written && !write_wav(hour, kRate, source->doc->channels, 16, false);
   }
-  double peak = 0, after = 0;
+  const char* failure = written ? nullptr : "could not write the test files";
+  WindowMemory memory;
   for (auto _ : state) {
-    if (!written) break;
-    reset_peak();
-    {
-      // Through the window's own path: the queue and its failure boundary,
-      // the engine holding the document.
-      AppState app;
-      bench::WindowQueue queue;
-      open_file(app, hour);
-      queue.run(app, CommandKind::Normalize);
-      queue.run(app, CommandKind::Undo);
-      queue.run(app, CommandKind::Redo);
-      // With undo for large samples on, "Load sample" would keep the hour in
-      // the history; the user who opens another file to free memory has it off.
-      queue.run(app, CommandKind::ToggleUndoLarge);
-      open_file(app, minute);
-      after = status_bytes("VmRSS:");
-      peak = status_bytes("VmHWM:");
-    }
+    if (failure) break;
+    failure = measure_window(hour, minute, memory);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  if (!written) {
-    state.SkipWithError("could not write the test files");
+  if (failure) {
+    state.SkipWithError(failure);
     return;
   }
-  report_figure("undo_memory_peak_mb", peak / kMb);
-  report_figure("undo_memory_peak_over_2.1_audio_plus_100mb", peak / (2.1 * kAudioBytes + 100.0 * kMb));
-  report_figure("undo_memory_after_second_file_over_audio", after / kAudioBytes);
+  report_figure("undo_memory_peak_mb", memory.peak / kMb);
+  report_figure("undo_memory_peak_over_2.1_audio_plus_100mb", memory.peak / (2.1 * kAudioBytes + 100.0 * kMb));
+  report_figure("undo_memory_after_second_file_over_audio", memory.after / kAudioBytes);
 }
 
 // One window holding the hour and one Normalize to take back.
@@ -122,7 +155,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     const bool done = step(app);
     const auto t1 = std::chrono::steady_clock::now();
-    if (!done || !back(app)) state.SkipWithError("nothing to take back");
+    if (!done || !back(app)) {
+      state.SkipWithError("nothing to take back");
+      break;  // the loop does not end by itself on an error
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
 }
